In the position picker for a shipment, the operator can change ticks only one row at a time. Every position of the document arrives ticked, so when just a few items of a long document travel, the operator must untick all the others by hand, and one missed row ships by mistake. The operator should be able to tick or untick all listed positions at once from a context menu on the grid. The entries should be unavailable while no positions are listed. Individual ticking and the confirm button should work as they do now.

The constructor builds a `LinkGridToDataSource` over `dmAWB->dsAwbPoz`, gives it the column list and binds it to `ui->Grid1`. The `selectat` column is the first one and carries no read-only flag, while the columns next to it are fixed. After the binding, the code goes straight on to the confirm button. The only way to change a tick here is therefore to click one check box at a time.

That is a poor fit for how the form is used. The positions come from the query with every tick already set, and the caller reads the ticks from the same open query after the operator confirms. Clearing rows one by one is fine when one or two items stay behind. It is slow and easy to get wrong when most of them do, because an overlooked row is still a ticked row and goes with the shipment.

I take a document with twelve positions of which two travel. With the present lines the operator makes ten separate clicks to clear the rest. With the new lines the operator chooses "Deselecteaza toate pozitiile" once and then ticks the two that travel, which is one menu choice and two clicks. If the operator changes their mind, "Selecteaza toate pozitiile" sets all twelve again without closing the window.

I put this in the grid's context menu rather than in new buttons. Buttons would need room in the form's layout, which is designed elsewhere, whereas `Qt::ActionsContextMenu` builds the menu from actions added to the grid itself. I also considered closing and reopening the query as a way to set every tick again. That would read the database again just to change values held in memory, and it would give nothing for the opposite direction.

The work itself is a loop over `recordCount()` that calls `setValue` on the tick field of each listed row. `PgQuery` keeps such edits in the fetched rows, which is also where the caller looks for them, so nothing is written to the database. The loop addresses rows by index instead of stepping with `first` and `next`, so it does not navigate the dataset under the operator. `PgQuery` declares a `valueEdited` signal, and the grid's model probably repaints the check box from it, just as it does after a click. That is worth confirming on the screen.

Two details of the loop matter. It runs from the last row to the first, because the query supports a local filter, and a row that dropped out of the list on being changed would otherwise shift the rows still to be visited. It also writes only the rows whose tick differs from the wanted one. For three rows with ticks true, false and true, unticking all writes row 2 and row 0 and leaves row 1 alone. I read the current value through `variantAsBoolean`, which counts a null as false, so a null tick is set when ticking all and left alone when unticking all.

The entries make no sense while the list is empty, and a closed query may have no `selectat` field to find. Each action therefore starts enabled only if the query has rows, and it updates that state whenever the query emits `rowsReset`. `PgQuery` sends that signal when it is opened, closed, refreshed or filtered, so the state follows the list without the form having to remember to set it. If a showing closes the query and the reopening then fails, the entries should stay disabled for the same reason.

The handler goes through `runGuarded`, so an exception such as a missing field is displayed like any other handler error and does not escape into the event loop. The field name is now needed both by the column list and by the loop, so I give it one constant, `tickField`, and use it in both places. The column keeps its name, position and width of 60. The comment at the top of the file describes what the constructor sets up, so it should mention the context menu too.

A test should open the form on a document with several positions, trigger the untick entry and check that `selectat` is false in every row of `dsAwbPoz`, then trigger the tick entry and check that it is true again. It should also start from mixed ticks, and check that the current row is the same before and after. A document without positions should show both entries disabled. Finally, ticking one row after unticking all should leave exactly that row ticked when the window closes with `mrOk`.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal form where the operator picks which positions of one document travel. The
- * constructor binds dmAWB's position query to the grid, with every column but the tick read-only.
+ * constructor binds dmAWB's position query to the grid, with every column but the tick read-only,
+ * and gives the grid a context menu that ticks or unticks all the listed positions at once.
  * Each program-driven showing titles the form with the caller's document, then closes and reopens
  * that query for the document's date, type and number. The confirm button only closes with mrOk,
  * and the ticked rows are left in the shared query.
  */
 #include "shipment/u_wAwbTrimite.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QShowEvent>
 
@@ -14,6 +16,39 @@
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/LinkGridToDataSource.h"
 #include "ui_u_wAwbTrimite.h"
+
+namespace
+{
+    // The Boolean field that holds the tick of a position.
+    const QString tickField = QStringLiteral("selectat");
+
+    // Gives every listed position the same tick. Like a click in the grid, this changes the
+    // fetched rows only and writes nothing to the database.
+    void tickAll(PgQuery *positions, bool ticked)
+    {
+        const int column = positions->requireFieldIndex(tickField);
+        // From the last row to the first, so that a row which left the list on being changed
+        // would not shift the rows still to be visited.
+        for (int row = positions->recordCount() - 1; row >= 0; --row) {
+            if (variantAsBoolean(positions->value(row, column)) != ticked)
+                positions->setValue(row, column, ticked);
+        }
+    }
+
+    // Adds an entry to the grid's context menu that ticks or unticks every listed position.
+    // It can be chosen only while the query lists at least one position.
+    void addTickAction(QWidget *grid, PgQuery *positions, const QString &text, bool ticked)
+    {
+        auto *action = new QAction(text, grid);
+        action->setEnabled(!positions->isEmpty());
+        QObject::connect(positions, &PgQuery::rowsReset, action,
+                         [action, positions] { action->setEnabled(!positions->isEmpty()); });
+        QObject::connect(action, &QAction::triggered, action, [positions, ticked] {
+            runGuarded([positions, ticked] { tickAll(positions, ticked); });
+        });
+        grid->addAction(action);
+    }
+}
 
 // Starts null; nothing in this file assigns it.
 TwAwbTrimite *wAwbTrimite = nullptr;
@@ -27,7 +62,7 @@
     // travel are exactly the ticked ones as shown.
     LinkGridToDataSourceBindSourceDB1 = new LinkGridToDataSource(
         &dmAWB->dsAwbPoz,
-        {GridColumn(QStringLiteral("selectat"), QString(), 60),
+        {GridColumn(tickField, QString(), 60),
          GridColumn(QStringLiteral("scv"), QString(), 45, true),
          GridColumn(QStringLiteral("articol"), QString(), 300, true),
          GridColumn(QStringLiteral("detaliu_articol"), QStringLiteral("detaliuArticol"), 150, true),
@@ -42,6 +77,11 @@
         this);
     LinkGridToDataSourceBindSourceDB1->setObjectName(QStringLiteral("LinkGridToDataSourceBindSourceDB1"));
     LinkGridToDataSourceBindSourceDB1->bind(ui->Grid1);
+    // Every position comes ticked, so when only a few of them travel it is quicker to untick
+    // them all first and then tick those few.
+    ui->Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(ui->Grid1, &dmAWB->dsAwbPoz, QStringLiteral("Selecteaza toate pozitiile"), true);
+    addTickAction(ui->Grid1, &dmAWB->dsAwbPoz, QStringLiteral("Deselecteaza toate pozitiile"), false);
     // The confirm button gives mrOk, and its handler does nothing else, so closing is all that it
     // does.
     setButtonModalResult(ui->Button1, mrOk);
